Moving a question between Tests mishandles a question history (the .pst file) that exists but cannot be read. The move treats it as missing, so the destination's history can be replaced by one holding just the moved entry, and the source's entries are lost or keep old numbers. Such a move should fail before anything is written, with the error and the history file's name. Also, when writing a history fails during a copy or a move, the result blames the Test; it should name the history file. Failures on the Tests themselves keep the caller's spelling.

The weak point is how `Historial` looks at the old file. It opens the `.pst`, and when the open succeeds it sets `existia` and fills `antes`. When the open fails it does nothing, so a file that is locked by permissions or sits on a failing disk looks exactly like a file that was never there. The result of `readAll` is not checked either, so a read cut short leaves partial bytes in `antes` as though they were the whole file.

That confusion matters because of the write condition further down in `Historial`. With `valida` false and `util` true, `ruta` and `datos` are filled, which is the branch meant for a carried entry that needs a file the Test did not have. An unreadable history falls into the same branch. Replacing a file by rename probably needs rights on the folder rather than on the old file, so the replacement can succeed and take the old entries with it.

Take `Historia.prg` with three questions and `Geo.prg` with ten, where question 2 of `Historia.prg` has a history and `Geo.pst` exists without read permission. Under the present lines the open fails, `existia` stays false and `antes` stays empty. `LeerHistorialPreguntas` gives no valid history, the carried entry makes `util` true, and `Geo.pst` is scheduled for replacement by a history where probably just the new last question has data. The move can then return `Hecho`, and the memory of the ten older questions is gone.

With the new lines the same move reads `Historia.pst` first, then tries to open `Geo.pst` and keeps the number that `NumeroErrorDesdeArchivo` returns. `MoverPregunta` sees an `error` together with a non-empty `ruta` and returns `Caso::Fallo` with that number and `archivo` equal to `Geo.pst`. At that point no `GuardadoConjunto` has been built, so neither Test nor either history has been touched.

The source side needs a stricter rule. If `Historia.pst` cannot be read, the question would arrive without its entry, and the source's history would not be rewritten, because the lambda around `SuprimirEntrada` returns false and `valida` is false too. The entries after the moved question would then stay under the old numbers. For a Test with a single question, `BorrarTest` would take the history away altogether. I therefore compute `historialOrigen` before the `o.cuenta == 1` branch and refuse the move on any `error` there. Preparing it early is harmless in that branch, since the prepared bytes are simply not used.

For the destination I refuse when its history would actually be replaced, which is what the `ruta` test expresses. If the moved question has no history and `Geo.pst` is unreadable, there is nothing to put in that file and the existing questions keep their numbers, so the move proceeds as it does today. The same reasoning covers a copy, which brings an empty `HistoriaPregunta`, and I do not want to block it over a file that it has no need to rewrite.

A missing file must remain an ordinary case, because a Test without a `.pst` simply has no history yet. `LeerAntes` therefore separates `ErrorArchivo::NoEncontrado` from every other failure and leaves `error` at 0 for it. A damaged file that reads without an I/O error also leaves `error` at 0, so its treatment does not change. I considered asking `QFileInfo::exists` before opening, but that leaves a gap between the check and the open, and it still would not catch a failed read.

The second gap is the name given to a write failure. `GuardarConHistorial` already has a `fallido` parameter and its comment says that the error names the file that failed, yet both callers pass `nullptr` and report `destino`. In the longer path of `MoverPregunta`, `enOrigen` maps the source's history to `origen`, and a failure on the destination's history becomes `destino`. If `Geo.pst` cannot be written during a copy, the result today says `Geo.prg`; with the new lines it says `Geo.pst`, with the same error number.

`NombreFallido` turns the failed path into that name. When the path is the Test's own `ruta`, it returns `nombre`, so a caller that asked for `historia.prg` still gets its own spelling back. Any other path is reduced to its file name. The undo condition, which compares `conjunto.Fallido()` with `o.ruta`, stays as it is, because the name shown to the user should not influence whether the destination is restored. The transfer dialog receives the result of both functions, so it still has to be checked that its message reads well with a `.pst` name.

A test should make `Geo.pst` unreadable, move a question that has history, and expect `Fallo`, `Geo.pst` as `archivo`, and all four files byte for byte as before. A second case does the same with `Historia.pst`, once with several questions and once with one. A third should check that a missing `.pst` on either side still gives `Hecho`. For the names, a `Geo.pst` that can be read but is refused on writing should be reported as `Geo.pst`, while a refused `Geo.prg` keeps the caller's spelling. Permission-based cases must be skipped when the tests run as root, since the open would succeed there.

@@ -129,7 +129,29 @@
     QByteArray datos;
     bool existia = false;   // a file was there before (its bytes in `antes`)
     QByteArray antes;
+    QString archivo;        // its own file name, for a failure to name
+    int error = 0;          // the file is there but could not be read
 };
+
+// The history's bytes before the transfer. A missing file is a Test without history yet; any
+// other failure is kept in `error`: there are entries, and they must not pass for none.
+void LeerAntes(const QString &ruta, HistorialNuevo *r)
+{
+    QFile f(ruta);
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int e = NumeroErrorDesdeArchivo(f, errno);
+        r->existia = e != ErrorArchivo::NoEncontrado;
+        if (r->existia)
+            r->error = e;
+        return;
+    }
+    r->existia = true;
+    errno = 0;
+    r->antes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        r->error = NumeroErrorDesdeArchivo(f, errno);
+}
 
 HistorialNuevo Historial(const QString &carpeta, const TestLeido &t,
                          const std::function<bool(HistorialPreguntas &)> &cambio)
@@ -139,17 +161,15 @@
     const QString ruta = RutaEnCarpeta(carpeta, nombre);
     if (ruta.isEmpty())
         return r;
-    QFile f(ruta);
-    if (f.open(QIODevice::ReadOnly)) {
-        r.existia = true;
-        r.antes = f.readAll();
-    }
+    r.archivo = QFileInfo(ruta).fileName();
+    LeerAntes(ruta, &r);
     bool valida = false;
     HistorialPreguntas h = LeerHistorialPreguntas(carpeta, t.real, int(t.cuenta), &valida);
     const QByteArray canonica = EscribirHistorialPreguntas(h);
     const bool util = cambio(h);
     const QByteArray datos = EscribirHistorialPreguntas(h);
     // Written when it changed, or when a carried entry needs a file the Test did not have.
+    // One that could not be read gets its `ruta` here too: a move looks at `error` first.
     if ((valida && (datos != canonica || canonica != r.antes)) || (!valida && util)) {
         r.ruta = ruta;
         r.datos = datos;
@@ -196,6 +216,13 @@
         QFile::remove(h.ruta);
 }
 
+// The name a failed write is reported under: the Test as the caller named it, a history by
+// its own file name.
+QString NombreFallido(const QString &ruta, const TestLeido &t)
+{
+    return ruta == t.ruta ? t.nombre : QFileInfo(ruta).fileName();
+}
+
 // The Test and its history replaced together; the error names the file that failed.
 int GuardarConHistorial(const QString &ruta, const QByteArray &datos, const HistorialNuevo &h, QString *fallido)
 {
@@ -222,10 +249,11 @@
     TestLeido o, d;
     if (auto r = Preparar(carpeta, origen, numero, destino, &o, &d))
         return *r;
+    QString fallido;
     // A copy is a new question of the destination: it starts without history.
     if (const int e = GuardarConHistorial(d.ruta, ConPreguntaAlFinal(d, o, numero),
-                                          HistorialDestino(carpeta, d, HistoriaPregunta()), nullptr))
-        return Resultado(Caso::Fallo, e, destino);
+                                          HistorialDestino(carpeta, d, HistoriaPregunta()), &fallido))
+        return Resultado(Caso::Fallo, e, NombreFallido(fallido, d));
     return Resultado(Caso::Hecho);
 }
 
@@ -237,13 +265,24 @@
         return *r;
     const QByteArray nuevoDestino = ConPreguntaAlFinal(d, o, numero);
     const QStringList nombres = NombresDeResultados(o);
-    // The question takes its history with it.
+    // With a source history that cannot be read the question would lose its entry, and the
+    // later ones would keep their old numbers: nothing moves.
+    const HistorialNuevo historialOrigen = Historial(carpeta, o, [numero](HistorialPreguntas &h) {
+        SuprimirEntrada(h, numero - 1);
+        return false;
+    });
+    if (historialOrigen.error)
+        return Resultado(Caso::Fallo, historialOrigen.error, historialOrigen.archivo);
+    // The question takes its history with it, but not over entries that could not be read.
     const HistorialNuevo historialDestino = HistorialDestino(carpeta, d, EntradaDe(carpeta, o, numero));
+    if (historialDestino.error && !historialDestino.ruta.isEmpty())
+        return Resultado(Caso::Fallo, historialDestino.error, historialDestino.archivo);
 
     if (o.cuenta == 1) {
         // No Test is left without questions: the question arrives first, then its Test goes.
-        if (const int e = GuardarConHistorial(d.ruta, nuevoDestino, historialDestino, nullptr))
-            return Resultado(Caso::Fallo, e, destino);
+        QString fallido;
+        if (const int e = GuardarConHistorial(d.ruta, nuevoDestino, historialDestino, &fallido))
+            return Resultado(Caso::Fallo, e, NombreFallido(fallido, d));
         // By its own file name: the chooser's spelling could name a case variant beside it.
         ResultadoTraslado r = Resultado(Caso::Hecho);
         if (auto f = BorrarTest(carpeta, o.real)) {
@@ -263,10 +302,6 @@
 
     // Both written aside first; the destination replaces its file first, so a crash between
     // the two leaves the question twice rather than nowhere.
-    const HistorialNuevo historialOrigen = Historial(carpeta, o, [numero](HistorialPreguntas &h) {
-        SuprimirEntrada(h, numero - 1);
-        return false;
-    });
     GuardadoConjunto conjunto;
     conjunto.Anadir(d.ruta, nuevoDestino);
     Anadir(conjunto, historialDestino);
@@ -276,8 +311,8 @@
         // Past the source's own file the question has left it: the destination keeps it.
         if (conjunto.Fallido() == o.ruta && Contiene(d.ruta, nuevoDestino))
             Deshacer(d, historialDestino);
-        const bool enOrigen = conjunto.Fallido() == o.ruta || conjunto.Fallido() == historialOrigen.ruta;
-        return Resultado(Caso::Fallo, e, enOrigen ? origen : destino);
+        const QString fallido = conjunto.Fallido();
+        return Resultado(Caso::Fallo, e, NombreFallido(fallido, fallido == o.ruta ? o : d));
     }
     // The numbers after the question shifted down: results that name them no longer apply.
     ResultadoTraslado r = Resultado(Caso::Hecho);
